Calling Stop from inside the handler ends the whole process today, because the signal thread tries to wait for itself. A handler that reacts to Terminate by stopping further delivery is a natural thing to write, so this should work.

Stop called from the handler should return normally, and no further signal should reach the handler once it returns. Signals still queued then should stay pending. A later Start from another thread should succeed and receive them, instead of being refused. Start called inside the handler should still return false, and Stop from other threads should behave as it does now.

Stop does the same thing whichever thread calls it. If thread is joinable, it writes 1 to the stop eventfd and then joins. That is right for a caller on any other thread, but the handler runs on the very thread that Stop joins. A handler that calls Stop therefore asks a thread to wait for its own end.

The standard library reports this as a std::system_error with resource_deadlock_would_occur. Nothing in Run catches it, so unless the handler does, it leaves the thread function and std::terminate ends the process. Take a handler that calls Stop on ProcessSignal::Terminate. When SIGTERM arrives, Run reads it, calls the handler, and Stop writes to the eventfd and throws out of join. The user asked for an orderly ending and gets an abort.

Skipping the join on that thread is necessary but not sufficient. The inner read loop in Run goes on until a read is short or fails, and it does not look at the eventfd between signals. Suppose SIGINT and SIGTERM are both pending and the read returns SIGINT first. If Stop merely returned after its write, the loop would still read SIGTERM and call the handler again, although Stop has already returned. So Run also has to check for the stop after each handler call.

For this I use a flag, stoppedByHandler, which Stop sets when it runs on the signal thread. Run checks it right after the switch and returns. With the two signals above, the handler gets Interrupt, calls Stop, and returns; Run then leaves before the next read. SIGTERM has not been consumed, so it stays pending in the kernel. The eventfd needs no write in this case, since the thread does not go back to poll.

I could instead poll the eventfd after every signal, and that would cover the handler's Stop as well. It would also change what happens when another thread calls Stop while a handler runs: today the signals already queued are still handed on before the thread ends. I do not want to alter that along the way, so the flag is set only by a Stop on the signal thread. Detaching the thread is another option, but then nobody could wait for it, and it holds a reference into Impl.

Stop needs a reliable way to know that it is on the signal thread. Comparing with thread.get_id() looks obvious, but it races with Start. The new thread can read a pending signal and call the handler before the assignment to d.thread has finished in the starting thread. So Run stores its own id in an atomic, runner, before it polls, and OnOwnThread compares against that. The handler can only run after that store, on the same thread, so the answer is always right there.

Thread ids can be reused once a thread is joined. If runner kept the old value, an unrelated thread that later received the same id would be mistaken for the signal thread, and its Stop would set the flag instead of joining. Join therefore resets runner to a default std::thread::id, which matches no running thread, and clears stoppedByHandler too. Until the join the id cannot be handed out again, so runner cannot match any other thread before then.

Start has to change as well. It refuses whenever thread is joinable, and after a Stop from the handler the thread stays joinable until someone joins it. Without more work, a Start from the main thread would return false although delivery has been stopped. With the new condition, a Start from another thread is refused for a joinable thread only when stoppedByHandler is false. Otherwise it joins the old thread, which may mean waiting for the handler to return, and then opens fresh descriptors. The new signalfd reads the SIGTERM left pending in my example.

Start called inside the handler keeps returning false, even right after a Stop there. Accepting it would mean replacing a std::thread that is still running the caller, and joining it would be the same self-wait again. I check OnOwnThread before touching thread, so this path also stays clear of the race with the assignment in Start.

A Stop from another thread can overlap with one from the handler. The outer caller writes to the eventfd and waits in join, while the handler sets the flag and returns. Run then leaves, the outer join completes, and the flag is cleared afterwards. If the handler stops first and another thread calls Stop later, thread is still joinable, so the second call simply joins. The destructor reaches that join through its own Stop, provided it does not run on the signal thread. Destroying the object from within its handler stays fatal, because a joinable std::thread would be destroyed.

The header says that the thread has ended when Stop returns. That cannot hold for a call made on the thread itself, so I state the exception in the comment beside the new branch and in the description at the top. The sentence in Run that says the loop empties every queued signal also needs the exception. The signatures stay as they are, so the existing tests, which pass lambdas to Start and call Stop, compile as before.

A test should raise one signal, call Stop in the handler, and check that the process survives and that a second signal sent afterwards is not heard. Then it should call Start from the test thread, expect true, and expect the second signal to arrive. A further case should call Start inside the handler after Stop and expect false. Calling Stop from the test thread after the handler's own Stop should return without hanging.

@@ -2,8 +2,10 @@
  * Blocks three signals in the constructing thread. Start then opens a signalfd for those signals
  * and an eventfd for stopping, and runs a thread that polls both. Each signal read is mapped to a
  * ProcessSignal and passed to the handler on that thread, while a write to the eventfd ends the
- * loop. The destructor stops the thread, drains what arrived since, and restores the saved mask in
- * the thread that destroys the object.
+ * loop. The handler may call Stop itself: the loop then ends when the handler returns, and the
+ * thread is joined later, from another thread. What it has not read by then stays pending for the
+ * next Start. The destructor stops the thread, drains what arrived since, and restores the saved
+ * mask in the thread that destroys the object.
  */
 #include "platform/system/ProcessSignals.h"
 
@@ -14,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -36,11 +39,21 @@
 
 struct ProcessSignals::Impl {
     void Run();
+    // True when the caller is the signal thread, which means that it is inside the handler.
+    bool OnOwnThread() const;
+    // Waits for the thread to end and forgets it. Not for the signal thread itself.
+    void Join();
 
     std::function<void(ProcessSignal)> handler;
     UniqueFd signals;
     UniqueFd stop;
     std::thread thread;
+    // The id of the signal thread, set by that thread before it reads anything. The handler can run
+    // before Start has finished assigning `thread`, so it must not ask `thread` for the id.
+    std::atomic<std::thread::id> runner{std::thread::id{}};
+    // Set when the handler called Stop. The thread then hands nothing more on, but it still has to
+    // be joined.
+    std::atomic<bool> stoppedByHandler{false};
     // False when pthread_sigmask failed. Start then refuses, and the destructor leaves the mask
     // alone.
     bool blocked = false;
@@ -66,9 +79,16 @@
 
 bool ProcessSignals::Start(std::function<void(ProcessSignal)> handler) {
     Impl& d = *m_impl;
-    // A second Start while the thread runs is refused. A signal already pending from before is
-    // read through the new signalfd at once.
-    if (!d.blocked || d.thread.joinable()) return false;
+    // A Start inside the handler is refused, also after a Stop there: the thread that would have to
+    // be replaced is the one that is calling.
+    if (!d.blocked || d.OnOwnThread()) return false;
+    // A second Start while the thread runs is refused too. A thread that was stopped by its handler
+    // ends as soon as the handler returns, so that one is waited for and replaced.
+    if (d.thread.joinable()) {
+        if (!d.stoppedByHandler) return false;
+        d.Join();
+    }
+    // A signal already pending from before is read through the new signalfd at once.
     const sigset_t set = HandledSignals();
     d.signals = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     d.stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
@@ -82,14 +102,34 @@
 
 void ProcessSignals::Stop() {
     Impl& d = *m_impl;
+    // The handler runs on the thread that would be joined here, and a thread cannot wait for
+    // itself. So the thread has not ended yet when this call returns, but Run leaves its loop as
+    // soon as the handler returns. A later Start or Stop on another thread, or the destructor
+    // there, does the join.
+    if (d.OnOwnThread()) {
+        d.stoppedByHandler = true;
+        return;
+    }
     if (!d.thread.joinable()) return;
     // An eventfd takes an 8-byte counter, and any nonzero write wakes the poll.
     const std::uint64_t one = 1;
     (void)::write(d.stop.Get(), &one, sizeof one);
-    d.thread.join();
+    d.Join();
+}
+
+bool ProcessSignals::Impl::OnOwnThread() const {
+    return std::this_thread::get_id() == runner.load();
+}
+
+void ProcessSignals::Impl::Join() {
+    thread.join();
+    // The id of a joined thread can be given to a new one, which must not pass for this thread.
+    runner = std::thread::id{};
+    stoppedByHandler = false;
 }
 
 void ProcessSignals::Impl::Run() {
+    runner = std::this_thread::get_id();
     pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -100,7 +140,7 @@
         if (fds[1].revents != 0) return;
         signalfd_siginfo info{};
         // The signalfd is non-blocking, so this loop empties every queued signal and ends at the
-        // first short or failed read.
+        // first short or failed read, unless the handler calls Stop before that.
         while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             switch (info.ssi_signo) {
                 case SIGINT: handler(ProcessSignal::Interrupt); break;
@@ -108,6 +148,8 @@
                 case SIGUSR1: handler(ProcessSignal::User1); break;
                 default: break;
             }
+            // Leaving before the next read keeps the remaining signals pending for a later Start.
+            if (stoppedByHandler) return;
         }
     }
 }
